Flag values, eligibility criteria and consent scopes are all written as tag:value, yet each of their three parsers carries its own chain of tag comparisons, its own refusal of a text without a colon and its own refusal of an unknown tag. The set of accepted tags can only be found by reading control flow, and a new tag means touching that flow. Rework the three so that each syntax states its tags in one place and they share a single way of reading a tagged text. Accepted inputs, results and every error text must stay exactly as they are.

Three public parsers read the same outer shape. parse_flag_value, parse_criteria and parse_consent_scope each call split_tag, test the optional it returns, refuse a text without a colon, compare the tag against string literals one after another, and finish with a refusal for a tag that none of the comparisons matched. Only the literals, the wording and the value parsers differ between them. The criteria case is also split over two functions, because criteria_of holds the comparisons while parse_criteria holds the colon check.

Nothing in this is wrong for any input I can construct. The weakness is in how the knowledge is stored. The set of tags is the central fact of each syntax, and today it exists only as a sequence of if statements. Somebody who adds a criterion has to insert a branch before the final refusal, and somebody who checks the documented tags against the accepted ones has to follow eight branches in criteria_of, some on one line and some on several.

I therefore want each syntax to be a table and the reading to be one function. A row, TagRule, pairs a tag with a pointer to the parser of the value behind it. parse_tagged takes the table, the two refusal prefixes and the text, calls split_tag once, finds the row with std::ranges::find on the tag member, and returns whatever that row's parser returns. This matches how the keyword options already work, where parse_choice receives an enumeration table, a refusal prefix and the text.

A smaller step would be to share only the colon check and leave the three chains alone. That would remove a few repeated lines, but the tags would still be buried in branches, and the unknown-tag refusal would still be written three times. The opposite extreme, one table for all three syntaxes, does not fit either. The result types differ, and "flag" is a consent scope tag but not a criteria tag. One table per syntax, typed by its result, keeps them apart.

Most rows do the same two things: parse the value into some type, then pass it to a factory such as EligibilityCriteria::role_is. I put that into made_from, a function template that takes the parser and the factory as template arguments and uses ZZ_TRY between them. Because it is an ordinary function once instantiated, its address fits the plain function pointer in TagRule. No std::function is needed, and the tables can be constexpr. If the narrower parser fails, its error is returned untouched, just as the present ZZ_TRY calls inside the branches do.

Some rows need more than a parser and a factory. The "bool" value compares two words and has its own refusal, "variant" validates a Slug and keeps only its text, and the two consent scopes pass the label "scope" to parse_id. I write those four as captureless lambdas in tables local to their functions, with an explicit return type so that both the value and std::unexpected convert to it. The region needs only a small named function around RegionId::validate, which then fits made_from like the others.

The wording needs care, because the three unknown-tag refusals are not alike. The one for flag values ends with " (want bool|pct|variant)", while the ones for criteria and scopes stop after the quoted tag. I give parse_tagged a last parameter, hint, which is empty by default, and only parse_flag_value passes one. Adding a hint to the other two would arguably help users, but it would change texts that the header documents and that tests compare, so I leave them as they are.

Take "color:red" given to parse_flag_value. Today split_tag yields the tag color and the value red, the comparisons with bool, pct and variant all fail, and the result is the error unknown value tag "color" (want bool|pct|variant). With the table, the search reaches the end of the three rows, and parse_tagged joins "unknown value tag ", the quoted tag and the hint. The resulting text is the same, character for character.

Take "environment:prod" given to parse_criteria. Today criteria_of reaches the environment branch, parse_environment refuses prod, and ZZ_TRY returns its error, --environment: unknown tier "prod". With the table, the environment row is found, made_from calls parse_environment with prod, and the same error comes back before environment_is is ever called. A valid value such as staging passes through the same row and ends in EligibilityCriteria::environment_is, as it does now.

The edge cases all depend on split_tag, which I keep unchanged. It cuts at the first colon, so "variant:a:b" still sends a:b to the slug validator, and ":x" still has an empty tag, which matches no row and is refused as unknown. Matching remains exact: std::string_view equality is what the if statements use and what std::ranges::find uses, so "Flag:" followed by an id is still an unknown scope tag. Since the tags within one table are distinct, the order of the rows cannot affect the result.

Trimming must not move either. In the criteria table only the three kinds of identifier list go through parse_id_list, which does its own trimming, while the environment, role and region values are handed over as they stand. It would be tempting to trim once in parse_tagged, but that would make "environment: staging" acceptable when it is refused today. The comment saying which values are trimmed therefore moves to the table, next to the rows it describes.

The tables do bring one new hazard. A std::array with an explicit size accepts fewer rows than its size, and a spare element would have an empty tag and a null function pointer, which a text like ":x" would then find and call. The sizes I write are 8, 3 and 2, and each equals its number of rows. The enumeration tables in the labs library also state their sizes explicitly, so the style is familiar, but whoever adds a row has to raise the number. Forgetting to do so is a compile error, because there are then too many initializers.

Around this, little else has to move. The three public signatures stay the same, so the command code and the fuzz target that call these functions need no change. The comment at the top of the file names split_tag as the reader of tagged inputs. That would become only half the story, so it should name parse_tagged instead. criteria_of has no role once its branches are rows, and parse_criteria becomes a single call.

Tests should pin each syntax from the outside rather than the tables themselves. For every tag there should be one accepted text and one whose value is refused, with the full message compared. For every syntax there should also be a text without a colon, an unknown tag, and an empty tag such as ":x", which guards against the spare-row hazard. The existing cases for criteria and scopes already compare whole messages and probably cover much of this. A case showing that the hint appears for flag values and is absent for the other two would be worth having as well.

@@ -1,6 +1,6 @@
 /*
  * Parses the option texts of flag, eligibility and consent commands: keywords, percentages, tagged
- * flag values, criteria, key=value maps and consent scopes. Tagged inputs are split by split_tag
+ * flag values, criteria, key=value maps and consent scopes. Tagged inputs are read by parse_tagged
  * and lists by comma_pieces. Each piece is handed to a narrower parser whose error comes back
  * unchanged. The keyword parsers defer to parse_choice or parse_keyword, whose refusal is the
  * given prefix followed by the quoted input.
@@ -44,6 +44,32 @@
   // For "variant:a:b" the tag is variant and the value a:b; for ":x" the tag is empty and the
   // value x.
   return Tagged{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One tag of a "tag:value" syntax and the parser of the value behind it.
+template <class T>
+struct TagRule {
+  std::string_view tag;
+  std::expected<T, CliError> (*parse)(std::string_view value);
+};
+
+// A rule's parser: Make applied to what Parse reads; an error of Parse comes back unchanged.
+template <class T, auto Parse, auto Make>
+std::expected<T, CliError> made_from(std::string_view value) {
+  return Make(ZZ_TRY(Parse(value)));
+}
+
+// Hands the value of a "tag:value" text to the rule with exactly that tag. A text without a colon
+// is refused with `untagged` and the quoted text, a tag without a rule with `unknown`, the quoted
+// tag and `hint`.
+template <class T, std::size_t N>
+std::expected<T, CliError> parse_tagged(const std::array<TagRule<T>, N>& rules, std::string_view untagged,
+                                        std::string_view unknown, std::string_view text, std::string_view hint = {}) {
+  const auto tagged = split_tag(text);
+  if (!tagged) return std::unexpected(CliError::message(std::string(untagged) + quoted_form(text)));
+  const auto rule = std::ranges::find(rules, tagged->tag, &TagRule<T>::tag);
+  if (rule != rules.end()) return rule->parse(tagged->value);
+  return std::unexpected(CliError::message(std::string(unknown) + quoted_form(tagged->tag) + std::string(hint)));
 }
 
 // The pieces between commas, empty ones included.
@@ -73,24 +99,24 @@
   return ids;
 }
 
-std::expected<EligibilityCriteria, CliError> criteria_of(std::string_view tag, std::string_view value) {
-  using zz::contracts::Pseudonym;
-  // Tags match exactly and case-sensitively. Only the id lists are trimmed; the environment, role
-  // and region values are passed as they stand.
-  if (tag == "tenant") return EligibilityCriteria::tenant_in(ZZ_TRY(parse_id_list<zz::labs::TenantId>(value)));
-  if (tag == "workspace")
-    return EligibilityCriteria::workspace_in(ZZ_TRY(parse_id_list<zz::labs::WorkspaceId>(value)));
-  if (tag == "environment") return EligibilityCriteria::environment_is(ZZ_TRY(parse_environment(value)));
-  if (tag == "region") {
-    // No option prefix is given here, so a region failure shows the validator's message alone.
-    return EligibilityCriteria::region_is(ZZ_TRY(as_cli(zz::contracts::RegionId::validate(value))));
-  }
-  if (tag == "role") return EligibilityCriteria::role_is(ZZ_TRY(parse_actor_type(value)));
-  if (tag == "allow") return EligibilityCriteria::explicit_allow(ZZ_TRY(parse_id_list<Pseudonym>(value)));
-  if (tag == "deny") return EligibilityCriteria::explicit_deny(ZZ_TRY(parse_id_list<Pseudonym>(value)));
-  if (tag == "percentage") return EligibilityCriteria::percentage_rollout(ZZ_TRY(parse_percentage(value)));
-  return std::unexpected(CliError::message("unknown criteria tag " + quoted_form(tag)));
-}
+// No option prefix is given here, so a region failure shows the validator's message alone.
+std::expected<zz::contracts::RegionId, CliError> region_value(std::string_view value) {
+  return as_cli(zz::contracts::RegionId::validate(value));
+}
+
+// Tags match exactly and case-sensitively. Only the id lists are trimmed; the environment, role
+// and region values are passed as they stand.
+constexpr std::array<TagRule<EligibilityCriteria>, 8> criteria_rules{{
+    {"tenant", made_from<EligibilityCriteria, parse_id_list<zz::labs::TenantId>, EligibilityCriteria::tenant_in>},
+    {"workspace",
+     made_from<EligibilityCriteria, parse_id_list<zz::labs::WorkspaceId>, EligibilityCriteria::workspace_in>},
+    {"environment", made_from<EligibilityCriteria, parse_environment, EligibilityCriteria::environment_is>},
+    {"region", made_from<EligibilityCriteria, region_value, EligibilityCriteria::region_is>},
+    {"role", made_from<EligibilityCriteria, parse_actor_type, EligibilityCriteria::role_is>},
+    {"allow", made_from<EligibilityCriteria, parse_id_list<zz::labs::Pseudonym>, EligibilityCriteria::explicit_allow>},
+    {"deny", made_from<EligibilityCriteria, parse_id_list<zz::labs::Pseudonym>, EligibilityCriteria::explicit_deny>},
+    {"percentage", made_from<EligibilityCriteria, parse_percentage, EligibilityCriteria::percentage_rollout>},
+}};
 
 }  // namespace
 
@@ -142,21 +168,23 @@
 }
 
 std::expected<FlagValue, CliError> parse_flag_value(std::string_view text) {
-  const auto tagged = split_tag(text);
-  if (!tagged) return std::unexpected(CliError::message("value must be 'tag:value', got " + quoted_form(text)));
-  if (tagged->tag == "bool") {
-    if (tagged->value == "true") return FlagValue::boolean(true);
-    if (tagged->value == "false") return FlagValue::boolean(false);
-    return std::unexpected(CliError::message("bool value must be true|false, got " + quoted_form(tagged->value)));
-  }
-  if (tagged->tag == "pct") return FlagValue::percentage(ZZ_TRY(parse_percentage(tagged->value)));
-  if (tagged->tag == "variant") {
-    // The value passes Slug validation with no prefix, and only its text is kept in the flag
-    // value.
-    return FlagValue::variant(ZZ_TRY(as_cli(zz::contracts::Slug::validate(tagged->value))).as_str());
-  }
-  return std::unexpected(
-      CliError::message("unknown value tag " + quoted_form(tagged->tag) + " (want bool|pct|variant)"));
+  using Parsed = std::expected<FlagValue, CliError>;
+  static constexpr std::array<TagRule<FlagValue>, 3> rules{{
+      {"bool",
+       [](std::string_view value) -> Parsed {
+         if (value == "true") return FlagValue::boolean(true);
+         if (value == "false") return FlagValue::boolean(false);
+         return std::unexpected(CliError::message("bool value must be true|false, got " + quoted_form(value)));
+       }},
+      {"pct", made_from<FlagValue, parse_percentage, FlagValue::percentage>},
+      {"variant",
+       [](std::string_view value) -> Parsed {
+         // The value passes Slug validation with no prefix, and only its text is kept.
+         return FlagValue::variant(ZZ_TRY(as_cli(zz::contracts::Slug::validate(value))).as_str());
+       }},
+  }};
+  return parse_tagged(rules, "value must be 'tag:value', got ", "unknown value tag ", text,
+                      " (want bool|pct|variant)");
 }
 
 std::expected<std::vector<std::string>, CliError> parse_variant_list(std::string_view text) {
@@ -169,9 +197,7 @@
 }
 
 std::expected<EligibilityCriteria, CliError> parse_criteria(std::string_view text) {
-  const auto tagged = split_tag(text);
-  if (!tagged) return std::unexpected(CliError::message("criteria must be 'tag:value', got " + quoted_form(text)));
-  return criteria_of(tagged->tag, tagged->value);
+  return parse_tagged(criteria_rules, "criteria must be 'tag:value', got ", "unknown criteria tag ", text);
 }
 
 std::expected<KeyValueMap, CliError> parse_key_values(std::string_view label, std::span<const std::string> texts) {
@@ -195,15 +221,19 @@
 
 std::expected<zz::labs::ConsentScope, CliError> parse_consent_scope(std::string_view text) {
   using zz::labs::ConsentScope;
-  const auto tagged = split_tag(text);
-  if (!tagged)
-    return std::unexpected(
-        CliError::message("scope must be 'experiment:<id>' or 'flag:<id>', got " + quoted_form(text)));
+  using Parsed = std::expected<ConsentScope, CliError>;
   // Tags match exactly, so Flag is unknown; parse_id labels its errors with scope.
-  if (tagged->tag == "flag") return ConsentScope::flag(ZZ_TRY(parse_id<zz::labs::FlagId>("scope", tagged->value)));
-  if (tagged->tag == "experiment")
-    return ConsentScope::experiment(ZZ_TRY(parse_id<zz::labs::ExperimentId>("scope", tagged->value)));
-  return std::unexpected(CliError::message("unknown scope tag " + quoted_form(tagged->tag)));
+  static constexpr std::array<TagRule<ConsentScope>, 2> rules{{
+      {"flag",
+       [](std::string_view value) -> Parsed {
+         return ConsentScope::flag(ZZ_TRY(parse_id<zz::labs::FlagId>("scope", value)));
+       }},
+      {"experiment",
+       [](std::string_view value) -> Parsed {
+         return ConsentScope::experiment(ZZ_TRY(parse_id<zz::labs::ExperimentId>("scope", value)));
+       }},
+  }};
+  return parse_tagged(rules, "scope must be 'experiment:<id>' or 'flag:<id>', got ", "unknown scope tag ", text);
 }
 
 std::expected<KillSwitchState, CliError> parse_kill_switch_state(std::string_view text) {
